`utf16::isUtf8()` answers a yes-or-no question, yet it builds a UTF-16 copy of the text along the way and then throws it away. For plain ASCII that copy holds twice as many bytes as the input. We want validation that stores no converted text. Its answers must stay the same and keep agreeing with what conversion accepts, because the store checks values with it.

`isUtf8()` walks the text one character at a time and needs just one thing from each step: the length or negative code that `decodeOne()` returned. However, `decodeOne()` appends every character it accepts to a `std::u16string`, so `isUtf8()` has to supply one. That is the `scratch` string, which grows with the text and is never read. An ASCII byte becomes one `char16_t`, so a valid ASCII value of 1000 bytes leaves 2000 bytes of UTF-16 in `scratch`, plus whatever the string reallocates while growing. The settings code and the slot code both call `isUtf8()`, and the slot code also converts the value in a separate call, so the discarded copy helps neither of them.

The cause is that `decodeOne()` does two jobs: it decides whether a sequence is acceptable, and it writes the result as UTF-16. I separate them. `readOne()` takes over the first job and hands back the code point through a reference, while `decodeOne()` calls it and does the writing. `isUtf8()` can then call `readOne()` directly. The signature and return values of `decodeOne()` stay as they are, so code that converts text needs no change.

There are two other ways I could do this. Clearing `scratch` on each pass would stop the growth, but it would still encode characters that nobody wants. A loop in `isUtf8()` over `utf8::next()` alone would be shorter, but `utf8::next()` returns U+FFFD both for an unreadable byte and for a genuine U+FFFD in the text. The check would therefore have to look at the length again, and the rules for valid text would live in two places. With `readOne()` shared, validation and conversion cannot drift apart.

Take the bytes 61 C3 A9. Today the two steps return 1 and 2, `scratch` ends up holding U+0061 and U+00E9, and the answer is true. With `readOne()` the steps again return 1 and 2, `code` holds 0x61 and then 0xE9, and the answer is true with no string involved. For F0 9F 98 80, `readOne()` returns 4 with `code` at 0x1F600. `isUtf8()` stops there, while `decodeOne()` goes on to append the pair D83D DE00, as it does now.

On a negative result `decodeOne()` must return before it touches `out`, because today neither error path appends anything. `code` has no useful meaning in that case, and the comment should say so. ASCII no longer needs its own append, since those values are below 0x10000 and take the single-unit branch. Tests should pin down that `isUtf8()` accepts an empty text, a genuine U+FFFD and a four-byte character, and that it rejects a stray continuation byte and a sequence cut short at the end. The existing comparisons with Qt's round trip probably cover much of this already.

@@ -45,32 +45,42 @@
            });
 }
 
-// The character that starts `text`, appended to `out`; returns its length
+// The character that starts `text`, read into `code`; returns its length
 // in bytes, kError for a first byte that starts nothing valid, or kEndOfText
-// for a sequence cut short by the end. Qt is stricter than utf8::next():
+// for a sequence cut short by the end. `code` means nothing unless a length
+// is returned. Qt is stricter than utf8::next():
 // overlong forms, surrogates and code points past U+10FFFF are errors too
 // (noncharacters are not), each costing one byte.
-int decodeOne(std::string_view text, std::u16string& out)
+int readOne(std::string_view text, char32_t& code)
 {
     std::size_t length = 0;
-    const char32_t code = utf8::next(text, length);
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-        out += char16_t(code);
+    code = utf8::next(text, length);
+    if (static_cast<unsigned char>(text[0]) < 0x80)
         return 1;
-    }
     // utf8::next() takes one byte for anything it cannot read.
     if (length == 1)
         return cutShort(text) ? kEndOfText : kError;
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || isSurrogate(code) || code > 0x10ffff)
         return kError;
+    return int(length);
+}
+
+// The same character appended to `out` in UTF-16; returns what readOne()
+// does, and appends nothing where that is no length.
+int decodeOne(std::string_view text, std::u16string& out)
+{
+    char32_t code = 0;
+    const int n = readOne(text, code);
+    if (n < 0)
+        return n;
     if (code < 0x10000) {
         out += char16_t(code);
     } else {
         out += char16_t(0xd800 + ((code - 0x10000) >> 10));
         out += char16_t(0xdc00 + ((code - 0x10000) & 0x3ff));
     }
-    return int(length);
+    return n;
 }
 
 } // namespace
@@ -91,9 +101,10 @@
 
 bool isUtf8(std::string_view text)
 {
-    std::u16string scratch;
+    // Only the lengths matter here, so nothing is converted.
+    char32_t code = 0;
     while (!text.empty()) {
-        const int n = decodeOne(text, scratch);
+        const int n = readOne(text, code);
         if (n < 0)
             return false;
         text.remove_prefix(std::size_t(n));
